Text in property list values can contain a character beyond U+FFFF written as two numeric character references, one for each half of its UTF-16 surrogate pair, as in "&#xD83D;&#xDE00;". Programs that escape text one UTF-16 unit at a time produce this form. Today decoding stops at the first half, so the character and the text after it are lost. Such a pair, in decimal or hexadecimal, should decode to the single character it stands for. A half without its partner must still be refused and reported exactly as it is now.

appendDecoded finds an ampersand, looks for the semicolon within maxLength bytes, and hands the name between them to appendReference. When appendReference returns false, appendDecoded returns a BadReference that points at the ampersand. Numeric names go on to parseCharacterReference, whose last test refuses codes above 0x10FFFF and codes from 0xD800 to 0xDFFF. Taken alone, that test is right, because a surrogate is not a character.

The gap is that references are only ever judged one at a time. A program that walks a UTF-16 string and escapes each unit on its own writes U+1F600 as "&#xD83D;&#xDE00;". XML does not strictly allow that, but the meaning is unambiguous: a high half directly followed by a low half can only be one character. No function here looks at two neighbouring references together, so the first half fails and the second is never reached.

With the present lines, "a&#xD83D;&#xDE00;b" leaves only "a" in out, and the result is a BadReference at the first ampersand with terminated set and the name "#xD83D". The property list reader keeps that result, while the Rhythmbox import probably ignores it. In that case a title would be silently cut short there. Losing the rest of a string over one emoji is a poor trade when the intended character can be recovered exactly.

The joining belongs in appendDecoded, because it is the function that holds the position in the text and can look at what follows the first semicolon. appendReference receives a single name and has no view of the next one. Its contract, false with nothing appended for a name it cannot resolve, should stay, and appendDecoded can use that false as the signal to try a pair. Ordinary references then take the same path as before, and the extra work happens only where decoding would otherwise stop.

I considered letting parseCharacterReference return surrogates and leaving the callers to sort them out. It is declared in the header, so anyone using it would suddenly receive codes that are not characters, and passing one to appendUtf8 would probably put malformed UTF-8 into the output. Writing both halves out and repairing the bytes afterwards has the same flaw in the meantime. It is safer to combine the numbers first and append once.

Even so, the digits of a half have to be read by the same rules as any other reference, including the choice between decimal and hexadecimal. I therefore split the function: referenceNumber keeps the existing digit parsing and returns the number without judging its range, and parseCharacterReference calls it and applies the same range test as now. The definition stays where the digit parsing already stands, with a declaration near the other helpers, since the pair logic comes earlier in the file. A second parser for halves would risk drifting away from the first.

surrogateBits then takes a name and the first code of a range, and returns the offset into that range of 0x400 codes, or nothing. Called with 0xD800 it accepts high halves, and called with 0xDC00 it accepts low halves. For the example the offsets are 0x3D and 0x200. Shifting the first left by 10 and combining the two gives 0xF600, and adding 0x10000 gives 0x1F600, which is F0 9F 98 80 in UTF-8. With the new lines, out becomes "a", those four bytes and "b", and appendDecoded returns no error. The decimal spelling "&#55357;&#56832;" gives the same bytes, and one half may be decimal while the other is hexadecimal.

The second reference must begin immediately after the first semicolon. A space or a letter between them means that the halves were not written as one character, so the pair is refused. The length limit applies to each reference from its own ampersand, which fits how the header describes maxLength. That matters for the reader, which passes 16: each half in the example takes 8 bytes, so counting both together would leave no room for even one leading zero. The search for the semicolon moves into referenceEnd so that both halves use the same bound.

Failures must look exactly as they do today. A lone high half, a lone low half, two high halves, halves in the wrong order, and a high half followed by an unterminated or unrelated reference all still yield a BadReference at the first of them, with its name and terminated set. appendSurrogatePair returns null before it appends anything, so out still ends just before the refused reference. It also checks that next lies before to, because the first half may be the last thing in the text.

A test should pin down the example in both bases, the two ends of the range, "&#xD800;&#xDC00;" as U+10000 and "&#xDBFF;&#xDFFF;" as U+10FFFF, and text that continues after a pair. It should also check each refused arrangement for the position, the name and the contents of out, and confirm that parseCharacterReference still returns nothing for "xD83D".

@@ -3,7 +3,8 @@
  * character references and escaping. The functions share no mutable state; two tables built at
  * compile time classify bytes, one for decoding base64 and one for finding runs that need no
  * escaping. References pass from appendDecoded, which finds them, to appendReference, which
- * resolves them, and numeric ones on to parseCharacterReference and appendUtf8.
+ * resolves them, and numeric ones on to parseCharacterReference and appendUtf8. A surrogate pair
+ * written as two references is refused there, and appendDecoded turns to appendSurrogatePair.
  */
 #include "platform/PlistText.h"
 
@@ -74,6 +75,44 @@
     if (hex && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number that the digits of a character reference spell, which need not be a valid code.
+std::optional<char32_t> referenceNumber(std::string_view digits);
+
+// The ';' within maxLength bytes of the reference's '&', or null.
+const char* referenceEnd(const char* amp, const char* to, size_t maxLength)
+{
+    return static_cast<const char*>(std::memchr(amp, ';', std::min(size_t(to - amp), maxLength)));
+}
+
+// The 10 bits carried by a reference to one of the 0x400 surrogates that start at first.
+std::optional<char32_t> surrogateBits(std::string_view name, char32_t first)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    const std::optional<char32_t> code = referenceNumber(name.substr(1));
+    if (!code || *code < first || *code >= first + 0x400)
+        return std::nullopt;
+    return *code - first;
+}
+
+// Appends the character whose high surrogate is called name and whose low one is the reference at
+// next. Returns the ';' of the latter, or null, with nothing appended, if they are no such pair.
+const char* appendSurrogatePair(std::string& out, std::string_view name, const char* next,
+                                const char* to, size_t maxLength)
+{
+    const std::optional<char32_t> high = surrogateBits(name, 0xD800);
+    if (!high || next >= to || *next != '&')
+        return nullptr;
+    const char* semi = referenceEnd(next, to, maxLength);
+    if (!semi)
+        return nullptr;
+    const auto low = surrogateBits(std::string_view(next + 1, size_t(semi - next - 1)), 0xDC00);
+    if (!low)
+        return nullptr;
+    appendUtf8(out, 0x10000 + (*high << 10 | *low));
+    return semi;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view lowerCase)
@@ -422,21 +461,27 @@
         // The search covers maxLength bytes counted from the ampersand itself: a limit of 4 finds
         // the end of "&lt;" but not of "&amp;". The bound also keeps a stray ampersand from
         // causing a scan of all the remaining text.
-        const char* semi =
-            static_cast<const char*>(std::memchr(amp, ';', std::min(size_t(to - amp), maxLength)));
+        const char* semi = referenceEnd(amp, to, maxLength);
         if (!semi)
             return BadReference{.at = amp};
         const std::string_view name(amp + 1, size_t(semi - amp - 1));
-        // On failure out keeps everything before the reference, and the returned pointer and name
-        // refer to the input, which must outlive them.
-        if (!appendReference(out, name))
-            return BadReference{.at = amp, .terminated = true, .name = name};
+        if (!appendReference(out, name)) {
+            // Some writers escape each UTF-16 unit by itself, so the next reference may complete
+            // this one.
+            semi = appendSurrogatePair(out, name, semi + 1, to, maxLength);
+            // On failure out keeps everything before the reference, and the returned pointer and
+            // name refer to the input, which must outlive them.
+            if (!semi)
+                return BadReference{.at = amp, .terminated = true, .name = name};
+        }
         from = semi + 1;
     }
     return std::nullopt;
 }
 
-std::optional<char32_t> parseCharacterReference(std::string_view digits)
+namespace {
+
+std::optional<char32_t> referenceNumber(std::string_view digits)
 {
     const bool hex = !digits.empty() && digits[0] == 'x';
     if (hex)
@@ -451,7 +496,16 @@
             return std::nullopt;
         code = code * (hex ? 16 : 10) + char32_t(digit);
     }
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return code;
+}
+
+} // namespace
+
+std::optional<char32_t> parseCharacterReference(std::string_view digits)
+{
+    const std::optional<char32_t> code = referenceNumber(digits);
+    // A surrogate is no character by itself; only appendDecoded sees both halves of a pair.
+    if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
         return std::nullopt;
     return code;
 }
